The scanner accepts some malformed XML without an error. A start tag may repeat an attribute name, an attribute that no caller asks for may hold a raw '<' or a bad reference, and control characters that XML does not allow pass through character data and attribute values. The one-step cell reading also accepts an attribute with no name. A damaged sheet can therefore load with wrong values. Each of these should be reported as malformed XML, with bad attributes failing when their tag is read, whichever way a cell is read. Well-formed parts must read exactly as they do now.

The scanner has two ways to read a cell. plain_cell takes the usual form in one step, and anything it declines goes to next(), which I call the full reading. That arrangement only works if the full reading is the stricter of the two, because the fast path relies on it to report errors. At present it is not strict enough in a few places, and in one place the fast path is the looser one.

The clearest sign is in plain_cell itself. When r, s or t appears twice it returns false, and the comment says that the full reading reports the repeated attribute. But scan_attrs pushes each name and value into attrs_ and returns true at '>' or "/>" without comparing names. For `<a r="1" r="2"/>` both entries are recorded and the tag is accepted, so the caller gets whichever entry its lookup finds, probably the first. With the check in place, scan_attrs stops at the '/' at byte 14 and fails with "repeated attribute".

The second gap comes from decoding attributes on request. scan_attrs finds the closing quote and keeps the raw value, so decode sees the value only if somebody asks for it. In `<a b="x<y"/>`, the '<' goes unnoticed unless b is read. A malformed reference in an unread value goes unnoticed for the same reason. Whether a document is well-formed should not depend on which attributes a caller happens to want.

The third gap is control characters. decode copies any byte it does not treat specially, append_lines does the same for CDATA, and add_piece calls a run plain when it has neither '&' nor '\r'. A `<v>` holding '4', byte 0x01 and '2' therefore reaches the caller as a three-byte value. The file already has xml_char to say which code points are allowed, so I can apply the same rule to raw bytes through a small helper, bad_control. Bytes from 0x80 upwards pass it, since they belong to longer UTF-8 sequences.

For attribute values I do not want to decode everything eagerly. Nearly all values in a sheet are short and plain, and keeping them raw is what makes the scanner cheap. Instead, scan_attrs looks for a byte in the kValueStop class and runs decode into a temporary string only when it finds one. That reuses every check decode already makes, so there is no second set of rules for references. The cost is that such a value is decoded twice if a caller later asks for it, which I accept because these values are rare.

This moves the moment and the position of some errors. pos_ still stands at the first byte of the value when decode runs inside scan_attrs, so for `<a b="x<y"/>` the error names byte 6. The failure now comes from reading the tag, not from a later lookup. That is what I want, because a caller that never does the lookup still learns about it.

The same byte search suits text. add_piece now makes two memchr passes, for '&' and '\r', and a third for control characters would be clumsy. One find_stop<kTextStop> call answers all three questions: a run with no stop byte stays a view of the source, and any other run goes to decode, which either normalises it or refuses it. CDATA does not go through decode, so append_lines needs its own check and has to return whether it succeeded.

find_stop and its table sit just before plain_cell, after the functions that now need them. I move them into the first anonymous namespace, since duplicating the scan would let the two copies drift apart. The table also needs to change. Its kValueStop class holds only tab, line feed and carriage return among the control characters, while the SSE2 branch stops at every byte up to 0x1F. I make the table hold the same set, so that the final bytes and builds without SSE2 follow the same rule.

For kTextStop the exact set matters. Tab and line feed are legal in text and need no change, so they must stay out of the class; otherwise every multi-line inline string would leave the fast path. Every other byte below 0x20 goes in, and '\r' is already among them. In the SSE2 branch this is the existing low-byte comparison with tab and line feed masked out. xml_char also refuses U+FFFE and U+FFFF, but I keep this work to control characters, because spotting those two would mean stopping at a lead byte that ordinary East Asian text uses as well.

With that table, plain_cell needs no new logic for text. text_end already returns null when the stop byte is anything but '<', so the `<v>` with byte 0x01 is declined, nothing is consumed, and next() reads the same bytes and fails in decode. Only the comment above text_end has to mention the new reason.

Ignored attributes in plain_cell need more care. Today any name other than r, s, t or an xmlns declaration is skipped, so `<c r="A1" x="1" x="2">` counts as plain and would bypass the new check. I could keep a list of skipped names, but this is the hottest loop in sheet reading. Allowing one skipped attribute and declining at the second is enough. A valid cell such as `<c r="A1" cm="1" vm="1">` then takes the slower route, but it still goes through the full reading that handles every cell the fast path declines. An empty name, as in `<c ="1">`, is declined too, because scan_attrs refuses it while the fast path accepts it today.

Comparing every pair of names is the cheapest test for the handful of attributes a normal tag has, but it grows with the square of their number. repeated_name therefore compares pairs up to 16 attributes, and above that it sorts the names and looks for equal neighbours. It compares qualified names as written. Comparing resolved names would be unreliable here, because every unknown namespace maps to the single value Ns::Other, so two different attributes could look the same.

The sheet reader also scans sources whose remaining bytes are still arriving, so a new check must not mistake an incomplete tag for a malformed one. Names are compared only once the end of the tag has been found, and a value is checked only after its closing quote. How that reader treats an error in a stretch it started by guesswork still has to be checked, though such a stretch could probably already fail on a mismatched tag.

Tests should give each bad form to a bare scanner and check that next() ends in Done with failed() true: a repeated name with 2 attributes and with more than 16, a '<' and an unknown reference in an attribute nobody reads, and byte 0x01 in text, in CDATA and in a value. The control byte should be tried both early and late in a long run, so that the block step and the byte loop are both exercised. For cells, a test should check that plain_cell declines the bad forms without moving offset(). It should also check that tabs and line feeds in an inline string still read in one step with the same text.

@@ -2,8 +2,9 @@
  * Pulls tokens from an XML part held as one view. next() skips comments, processing instructions
  * and white space outside the root, and joins runs of character data and CDATA into one Text
  * token. Tags go to start_tag and end_tag, which keep a stack of open qualified names and
- * namespace bindings tagged with the depth that declared them. scan_attrs keeps attributes raw,
- * and attr() decodes one on request. plain_cell, plain_end and plain_start are fast paths for
+ * namespace bindings tagged with the depth that declared them. scan_attrs refuses a repeated name
+ * or a value that cannot be decoded, but keeps values raw, and attr() decodes one on request.
+ * plain_cell, plain_end and plain_start are fast paths for
  * sheet data that consume input only when it has a narrow plain form; otherwise next() reads it.
  * The first error is kept, and every later next() returns Done.
  */
@@ -11,6 +12,7 @@
 
 #include "utils/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,10 +43,16 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Appends CDATA or other text with only line ends to normalise.
-void append_lines(std::string_view raw, std::string& out) {
+// Whether a byte of UTF-8 text is a control character XML does not allow: any below 0x20 but tab,
+// line feed and carriage return. The bytes of longer sequences pass.
+bool bad_control(char c) noexcept { return !xml_char(static_cast<unsigned char>(c)); }
+
+// Appends CDATA or other text with only line ends to normalise; false when it holds a control
+// character XML does not allow.
+bool append_lines(std::string_view raw, std::string& out) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    if (bad_control(c)) return false;
     // A lone \r and a \r\n pair each become one \n: "a\r\nb\rc" becomes "a\nb\nc".
     if (c == '\r') {
       out.push_back('\n');
@@ -53,6 +61,75 @@
       out.push_back(c);
     }
   }
+  return true;
+}
+
+// Whether two attributes of one start tag have the same qualified name. Tags hold few attributes,
+// so pairs are compared; the names of an unusually long list are sorted instead.
+template <class Attrs>
+bool repeated_name(const Attrs& attrs) {
+  if (attrs.size() <= 16) {
+    for (size_t i = 1; i < attrs.size(); ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (attrs[i].qname == attrs[k].qname) return true;
+    return false;
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attrs.size());
+  for (const auto& at : attrs) names.push_back(at.qname);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Byte classes: one table load per byte instead of a chain of comparisons.
+enum : uint8_t { kSpace = 1, kNameEnd = 2, kValueStop = 4, kTextStop = 8 };
+
+// kSpace matches is_space() and kNameEnd matches name_end(). kValueStop holds the bytes that end a
+// quick attribute value or that it cannot take as written; kTextStop holds those that end or spoil
+// plain text, which may hold tabs and line feeds but no other byte below 0x20.
+constexpr std::array<uint8_t, 256> byte_classes() {
+  std::array<uint8_t, 256> t{};
+  for (unsigned char c = 0; c < 0x20; ++c) t[c] |= kValueStop | kTextStop;
+  for (unsigned char c : {'\t', '\n'}) t[c] &= static_cast<uint8_t>(~kTextStop);
+  for (unsigned char c : {' ', '\t', '\n', '\r'}) t[c] |= kSpace | kNameEnd;
+  for (unsigned char c : {'/', '>', '='}) t[c] |= kNameEnd;
+  for (unsigned char c : {'"', '\'', '&', '<'}) t[c] |= kValueStop;
+  for (unsigned char c : {'<', '&'}) t[c] |= kTextStop;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kByteClass = byte_classes();
+
+inline bool in_class(char c, uint8_t k) noexcept { return kByteClass[static_cast<unsigned char>(c)] & k; }
+
+// The first byte of [a, e) in class `k` (kValueStop or kTextStop), or e. Sixteen bytes at a
+// time where the machine has SSE2: values and texts of cells are mostly a few to a few dozen
+// bytes, which this reads in one or two steps.
+template <uint8_t k>
+inline const char* find_stop(const char* a, const char* e) noexcept {
+#if defined(__SSE2__)
+  // A 16-byte block is compared with every stop byte at once; movemask gives one bit per byte, and
+  // the lowest set bit is the first stop. E.g. a '<' at offset 5 sets bit 5, and the result is a +
+  // 5.
+  while (e - a >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
+    // min(x, 0x1F) == x flags every byte below 0x20. All of them stop a value, as do the two
+    // quotes; text keeps its tabs and line feeds.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+    if constexpr (k == kValueStop) {
+      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\''))));
+      hit = _mm_or_si128(hit, low);
+    } else {
+      const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+      hit = _mm_or_si128(hit, _mm_andnot_si128(kept, low));
+    }
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return a + __builtin_ctz(mask);
+    a += 16;
+  }
+#endif
+  while (a < e && !in_class(*a, k)) ++a;
+  return a;
 }
 
 }  // namespace
@@ -198,6 +275,8 @@
       out.push_back(' ');
     } else if (c == '<') {
       return fail("'<' in an attribute value");
+    } else if (bad_control(c)) {
+      return fail("control character XML does not allow");
     } else {
       out.push_back(c);
     }
@@ -214,14 +293,11 @@
     while (pos_ < n && is_space(src_[pos_])) ++pos_;
     if (pos_ >= n) return fail("truncated start tag");
     const char c = src_[pos_];
-    if (c == '>') {
-      ++pos_;
-      return true;
-    }
-    if (c == '/') {
-      if (pos_ + 1 >= n || src_[pos_ + 1] != '>') return fail("bad start tag");
-      pos_ += 2;
-      pending_end_ = true;
+    if (c == '>' || c == '/') {
+      if (c == '/' && (pos_ + 1 >= n || src_[pos_ + 1] != '>')) return fail("bad start tag");
+      if (repeated_name(attrs_)) return fail("repeated attribute");
+      pending_end_ = c == '/';
+      pos_ += pending_end_ ? 2 : 1;
       return true;
     }
     const size_t a = pos_;
@@ -239,7 +315,14 @@
     const void* end = std::memchr(src_.data() + pos_, q, n - pos_);
     if (!end) return fail("truncated attribute value");
     const size_t e = static_cast<size_t>(static_cast<const char*>(end) - src_.data());
-    attrs_.push_back({qname, src_.substr(pos_, e - pos_)});
+    const std::string_view value = src_.substr(pos_, e - pos_);
+    // attr() may never be asked for this attribute, so a value with a byte that decoding might
+    // refuse is decoded here once, and the result dropped.
+    if (find_stop<kValueStop>(value.data(), src_.data() + e) != src_.data() + e) {
+      std::string decoded;
+      if (!decode(value, true, decoded)) return false;
+    }
+    attrs_.push_back({qname, value});
     pos_ = e + 1;
     // Only white space, '>' or '/' may follow a value, so a="1"b="2" fails.
     if (pos_ < n && !is_space(src_[pos_]) && src_[pos_] != '>' && src_[pos_] != '/')
@@ -320,8 +403,8 @@
   // decoding, arrives, the text so far is copied into text_buf_ and the rest is decoded after it.
   // E.g. "ab<!--x-->cd" is two plain pieces joined as "abcd"; "a &amp; b" is decoded to "a & b".
   auto add_piece = [&](std::string_view raw, bool cdata) -> bool {
-    const bool plain = !cdata && std::memchr(raw.data(), '&', raw.size()) == nullptr &&
-                       std::memchr(raw.data(), '\r', raw.size()) == nullptr;
+    const char* const raw_end = raw.data() + raw.size();
+    const bool plain = !cdata && find_stop<kTextStop>(raw.data(), raw_end) == raw_end;
     if (pieces == 0 && plain) {
       text_raw_ = raw;
       ++pieces;
@@ -335,7 +418,7 @@
     text_plain_ = false;
     ++pieces;
     if (cdata) {
-      append_lines(raw, text_buf_);
+      if (!append_lines(raw, text_buf_)) return fail("control character XML does not allow");
       return true;
     }
     return decode(raw, false, text_buf_);
@@ -449,60 +532,6 @@
   }
   return false;
 }
-
-namespace {
-
-// Byte classes of the one-step cell reading: one table load per byte instead of a chain of
-// comparisons.
-enum : uint8_t { kSpace = 1, kNameEnd = 2, kValueStop = 4, kTextStop = 8 };
-
-// kSpace matches is_space() and kNameEnd matches name_end(). kValueStop holds the bytes that end a
-// quick attribute value or that it cannot take as written; kTextStop holds those that end or spoil
-// plain text.
-constexpr std::array<uint8_t, 256> byte_classes() {
-  std::array<uint8_t, 256> t{};
-  for (unsigned char c : {' ', '\t', '\n', '\r'}) t[c] |= kSpace | kNameEnd;
-  for (unsigned char c : {'/', '>', '='}) t[c] |= kNameEnd;
-  for (unsigned char c : {'"', '\'', '&', '<', '\t', '\n', '\r'}) t[c] |= kValueStop;
-  for (unsigned char c : {'<', '&', '\r'}) t[c] |= kTextStop;
-  return t;
-}
-constexpr std::array<uint8_t, 256> kByteClass = byte_classes();
-
-inline bool in_class(char c, uint8_t k) noexcept { return kByteClass[static_cast<unsigned char>(c)] & k; }
-
-// The first byte of [a, e) in class `k` (kValueStop or kTextStop), or e. Sixteen bytes at a
-// time where the machine has SSE2: values and texts of cells are mostly a few to a few dozen
-// bytes, which this reads in one or two steps.
-template <uint8_t k>
-inline const char* find_stop(const char* a, const char* e) noexcept {
-#if defined(__SSE2__)
-  // A 16-byte block is compared with every stop byte at once; movemask gives one bit per byte, and
-  // the lowest set bit is the first stop. E.g. a '<' at offset 5 sets bit 5, and the result is a +
-  // 5.
-  while (e - a >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
-    // For values, the two quotes are added, and the test min(x, 0x1F) == x flags every byte up to
-    // 0x1F, a wider set than the table; the byte loop below handles only the tail.
-    if constexpr (k == kValueStop) {
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\''))));
-      // Any byte below 0x20 (tab and line ends among them) stops a value: the full reading
-      // decides what it means.
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
-    } else {
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
-    }
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return a + __builtin_ctz(mask);
-    a += 16;
-  }
-#endif
-  while (a < e && !in_class(*a, k)) ++a;
-  return a;
-}
-
-}  // namespace
 
 // Works on pointers from pos_ and writes pos_ only at the end, so returning false leaves the
 // scanner where it stood. The names c, v, is and t must carry exactly the row's prefix; a
@@ -540,8 +569,8 @@
     if (!q || e - q < 2 || q[0] != name || q[1] != '>') return nullptr;
     return q + 2;
   };
-  // The end ('<') of character data that needs no decoding; null if it holds an entity or a
-  // carriage return, or does not end.
+  // The end ('<') of character data that needs no decoding; null if it holds an entity, a
+  // carriage return or a control character XML does not allow, or does not end.
   auto text_end = [&](const char* a) -> const char* {
     a = find_stop<kTextStop>(a, e);
     return a < e && *a == '<' ? a : nullptr;
@@ -552,6 +581,7 @@
   // Only the flags are reset; each view is meaningful only while its flag is set.
   out.has_r = out.has_s = out.has_t = out.has_v = out.has_is = false;
   bool empty = false;
+  bool has_other = false;  // an attribute other than r, s and t
   for (;;) {
     q = skip_space(q);
     if (q >= e) return false;
@@ -580,21 +610,17 @@
     const std::string_view value(v, static_cast<size_t>(q - v));
     ++q;
     if (q < e && !in_class(*q, kSpace) && *q != '>' && *q != '/') return false;
-    // Single-letter names other than r, s and t, like longer names, are skipped, so <c r="A1"
-    // x="1"> still counts as plain.
-    if (name_len == 1) {
-      const char c = *n;
-      bool* has = c == 'r' ? &out.has_r : c == 's' ? &out.has_s : c == 't' ? &out.has_t : nullptr;
-      if (has) {
-        if (*has) return false;  // a repeated attribute: the full reading reports it
-        *has = true;
-        (c == 'r' ? out.r : c == 's' ? out.s : out.t) = value;
-      }
-    } else if (name_len >= 5 && std::memcmp(n, "xmlns", 5) == 0) {
-      // A namespace declaration on the cell would change how names resolve, so the tag is left to
-      // next().
-      return false;
-    }
+    // An empty name is an error, and a namespace declaration on the cell would change how names
+    // resolve, so either leaves the tag to next().
+    if (name_len == 0 || (name_len >= 5 && std::memcmp(n, "xmlns", 5) == 0)) return false;
+    // A name other than r, s and t is skipped, so <c r="A1" x="1"> still counts as plain. Skipped
+    // names are not compared, so a second one leaves the cell to the full reading, as a repeated
+    // r, s or t does: that reading reports a repeated attribute.
+    const char c = name_len == 1 ? *n : '\0';
+    bool* has = c == 'r' ? &out.has_r : c == 's' ? &out.has_s : c == 't' ? &out.has_t : &has_other;
+    if (*has) return false;
+    *has = true;
+    if (has != &has_other) (c == 'r' ? out.r : c == 's' ? out.s : out.t) = value;
   }
   if (!empty) {
     for (;;) {
